A sequence's source images are put in plain text order, so a folder numbered without leading zeros plays wrongly: walk10 comes before walk2. The animation then jumps about, and the author has to rename the files to repair it.

When a sequence is built from its folder, numbers inside the image names should count by their value, so that walk2 comes before walk10. Letter case should still be ignored. Folders whose numbers are already padded to one length must keep the frame order they have today, as must names without digits.

FindSequenceImages collects the bare image names and sorts them with CompareNoCase. The comment above the sort says that this order becomes the frame order, because BuildFromImages indexes the names with the positions chosen by SelectSequenceImages. CompareNoCase looks at one character at a time, so it has no notion of a number. The order is right only when the author has padded the numbers to the same length.

Take a folder with walk1, walk2 and walk10. Under the present sort, walk10 and walk2 first differ at the fifth character, where '1' is less than '2'. The result is walk1, walk10, walk2, so the last picture of the animation is shown second. Since the chosen positions index this same list, skipping images or keeping the last one also probably picks the wrong pictures: the last position holds walk2 and not walk10.

I want to keep CompareNoCase as the judge of text, because its case folding decides where characters such as an underscore fall relative to letters. A hand-written comparison that folds case itself could move names that contain no digits at all. So I give each name a sort key in which every run of digits is padded with leading zeros to a common width, and I compare the keys with CompareNoCase. For the example the width is 2, and the keys are walk01, walk02 and walk10, which sort into the wanted order.

The alternative of converting each digit run to an integer needs a decision about overflow, since a name may hold a long time stamp. Padding has no such limit. I take the width from the longest digit run among the names found, so no run is ever longer than the width and any two runs compare by value. A fixed width would be simpler, but it would order longer runs wrongly, or it would make every key needlessly long.

Folders that are already padded keep their order. With walk0001 and walk0010 the width is 4, nothing is inserted, and the keys equal the names. If some other run in the folder is longer, both names get the same number of zeros at the same place, so their relation does not change. A digit compared with a character that is not a digit also gives the same answer as before, because '0' to '9' are adjacent codes and a padding zero falls on the same side of any other character as the digit it precedes.

Two different names can share a key: walk1 and walk01 both become walk01 when the width is 2. In that case the comparison falls back to CompareNoCase on the names themselves, which puts walk01 first as it does today. The fallback keeps the result independent of the order in which the folder scan delivers such names. Comparing by key and then by name is also a consistent ordering, which std::sort requires.

The keys are built inside the comparison, so a name's key is made several times during one sort. The list stops at kMaxSequenceImages names, and this work happens only when the folder's images are gathered, where reading the pictures should cost far more. I prefer that to a second array that has to be kept in step with the names. One consequence for authors remains to be checked: a cache that was already built with the old order probably stays in use until an image or the Properties.txt becomes newer than it, so an affected folder may need one of them saved again. I do not force a rebuild, since most folders gain nothing from it.

A test should build a sequence from images named walk1, walk2 and walk10, each with a distinct size or colour, and check that the frames come out in that order. It should also cover padded names, names that differ only in case around the number, a pair such as walk1 and walk01, and digit runs too long for a 64-bit integer. Names with two numbers, such as a2b10 and a10b2, show that each run is compared by its own value: a2b10 comes first.

@@ -1,6 +1,6 @@
 // CSequence: its properties and their change handling, frame access by index, time and fraction, the build from
-// the source folder's images, and the ".Sequence" cache (a compressed text block with the sequence and its frame
-// information, then the frames laid out left to right in one packed strip image).
+// the source folder's images in the order of their numbers, and the ".Sequence" cache (a compressed text block with
+// the sequence and its frame information, then the frames laid out left to right in one packed strip image).
 #include "engine/frames/Sequence.h"
 
 #include "engine/blit/BlitType.h"
@@ -182,7 +182,44 @@
     }
 }
 
-// The names of the source folder's images, without their extensions, sorted without regard to case.
+// The length of the run of digits that starts at position i, 0 when no digit stands there. GetAt gives 0 past the
+// end of the text, which ends the run.
+int CountDigits(const CJString& text, int i) {
+    int count = 0;
+    while (text.GetAt(i + count) >= '0' && text.GetAt(i + count) <= '9') {
+        ++count;
+    }
+    return count;
+}
+
+// The length of the longest run of digits anywhere in the name.
+int GetLongestDigitRun(const CJString& name) {
+    int longest = 0;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        longest = std::max(longest, CountDigits(name, i));
+    }
+    return longest;
+}
+
+// The name with every run of digits padded with leading zeros to the given width, so that comparing keys as text
+// compares the numbers by value. Example: with width 3, "walk2" gives "walk002" and "walk10" gives "walk010".
+CJString MakeImageSortKey(const CJString& name, int width) {
+    CJString key;
+    const int length = name.GetLength();
+    for (int i = 0; i < length;) {
+        const int digits = CountDigits(name, i);
+        if (digits > 0 && digits < width) {
+            key.AppendRepeated('0', width - digits);
+        }
+        const int count = std::max(digits, 1);
+        key.Append(name.Mid(i, count));
+        i += count;
+    }
+    return key;
+}
+
+// The names of the source folder's images, without their extensions, sorted without regard to case and with the
+// numbers in them compared by value ("walk2" before "walk10").
 std::vector<CJString> FindSequenceImages(const char* folder, const char* name) {
     // Searches "<folder>/-<name>/" for files whose extension belongs to any registered image
     // reader.
@@ -211,7 +248,15 @@
     }
     // This sorted order becomes the frame order: BuildFromImages indexes these names with the
     // positions chosen by SelectSequenceImages.
-    std::sort(names.begin(), names.end(), [](const CJString& a, const CJString& b) { return a.CompareNoCase(b) < 0; });
+    int width = 0;
+    for (const CJString& name : names) {
+        width = std::max(width, GetLongestDigitRun(name));
+    }
+    // Names whose keys are equal, such as "walk1" and "walk01", are ordered by their own text.
+    std::sort(names.begin(), names.end(), [width](const CJString& a, const CJString& b) {
+        const int order = MakeImageSortKey(a, width).CompareNoCase(MakeImageSortKey(b, width));
+        return order != 0 ? order < 0 : a.CompareNoCase(b) < 0;
+    });
     return names;
 }
 
